The window tests never check blinking text, although the window backend shows and hides blinking cells in text mode by itself while a program waits for a key. If the blink stopped, or spread to steady text, the tests would still pass. Cover it: a blinking character must alternate between its colour and its background, and a steady character beside it must keep its colour.

The window tests compare colours in pictures taken at one moment. `ShownAt` picks one value out of a picture that `ReadBack` has returned, so a check built on it says what the window shows now, not how that develops. That suits still pages, but blinking text is defined by its change over time: `kBlinkPhaseMs` makes each phase 500 ms, and the blinking cells show only their background in the hidden phase. A frozen blink would look correct in any single picture.

This matters because nothing in the program redraws the page for a blink. `Keyboard` hands the screen to the backend only when the screen has changed, so during a wait for a key the window has to turn the phase on its own. The test should therefore call `Present` once and then only `PollKey` and `WaitForInput`, as a waiting program does. Calling `Present` in the loop would be easier, but it could hide a blink that runs only when the screen is handed over again.

I prefer recording the sequence of distinct colours at a point to sleeping 500 ms between two pictures. A fixed sleep depends on where in the phase the test starts, and a slow machine can skip a phase. A small helper beside `ShownAt` can append a colour only when it differs from the previous one, and stop once it has enough colours or a given number of phases has passed. The starting phase is unknown, so the test has to accept either colour first and derive the second from it. Asking for three colours proves that the text comes back, not just that it changes once. Ten phases, or 5 seconds, is a generous limit that a working blink should not come near.

For the example I use two full blocks side by side, since a full block fills its cell with the foreground. The first is printed with `SetColour(31, 1)`, which is blinking 15 on 1, and the second with `SetColour(14, 1)`. Cells are 8 by 14 pixels, so page point (3, 7) lies in the first and (11, 7) in the second. The sequence at (3, 7) should be `kEgaPalette[15]`, `kEgaPalette[1]`, `kEgaPalette[15]`, or the same alternation starting from `kEgaPalette[1]`. With a frozen blink the helper returns one colour, and the size assertion fails before any element is read.

The steady cell needs the opposite check: watched for three phases, it should yield exactly one colour, `kEgaPalette[14]`. Three phases are 1500 ms, which includes at least one full hidden phase wherever the watch starts. This adds about a second and a half to the test, a fair price for catching a blink that touches neighbouring cells. The backend itself needs no change, and `kBlinkPhaseMs` and `SDL_GetTicks` already arrive through the window backend's header.

@@ -29,6 +29,23 @@
   int wx = (2 * x + 1) * width / (2 * kScreenWidth);
   int wy = (2 * y + 1) * height / (2 * kScreenHeight);
   return pixels[static_cast<std::size_t>(wy) * width + wx];
+}
+
+// The colours a point of the page takes one after the other while a program waits for a key:
+// watched until it has taken count of them or that many blink phases have gone by.
+std::vector<std::uint32_t> ColoursInTurn(WindowBackend& window, int x, int y, std::size_t count,
+                                         std::uint32_t phases) {
+  std::vector<std::uint32_t> turns;
+  const std::uint32_t start = SDL_GetTicks();
+  while (turns.size() < count && SDL_GetTicks() - start < phases * kBlinkPhaseMs) {
+    window.PollKey();
+    window.WaitForInput(50);
+    int width = 0, height = 0;
+    auto pixels = window.ReadBack(width, height);
+    std::uint32_t colour = ShownAt(pixels, width, height, x, y);
+    if (turns.empty() || turns.back() != colour) turns.push_back(colour);
+  }
+  return turns;
 }
 
 TEST_F(WindowTest, ShowsTheVisualPageAtFourToThree) {
@@ -68,6 +85,24 @@
   pixels = window.ReadBack(width, height);
   EXPECT_EQ(ShownAt(pixels, width, height, 3, 7), kEgaPalette[15]);
   EXPECT_EQ(ShownAt(pixels, width, height, 320, 175), kEgaPalette[0]);
+}
+
+TEST_F(WindowTest, BlinkingTextComesAndGoesWhileAProgramWaits) {
+  Screen screen;
+  screen.SetMode(ScreenMode::Text80x25);
+  screen.SetColour(31, 1);  // blinking 15 on 1
+  screen.Print("\xDB");
+  screen.SetColour(14, 1);  // steady, in the next cell
+  screen.Print("\xDB");
+  WindowBackend window("PELKTEST", screen);
+  window.Present(screen);  // once: the window turns the phases by itself
+  const std::uint32_t text = kEgaPalette[15], background = kEgaPalette[1];
+  auto turns = ColoursInTurn(window, 3, 7, 3, 10);
+  ASSERT_EQ(turns.size(), 3u);
+  EXPECT_TRUE(turns[0] == text || turns[0] == background) << turns[0];
+  EXPECT_EQ(turns[1], turns[0] == text ? background : text);
+  EXPECT_EQ(turns[2], turns[0]);
+  EXPECT_EQ(ColoursInTurn(window, 11, 7, 2, 3), std::vector<std::uint32_t>{kEgaPalette[14]});
 }
 
 TEST_F(WindowTest, KeysAndClosingComeFromTheEventQueue) {
